The limit tests leave three gaps. Only a file one scan over `kMaxScans` is tried, so a limit that refused a file with exactly `kMaxScans` scans would go unnoticed. For the photo whose Exif thumbnail declares 20000x20000 pixels, `info` is checked for its text but not for its memory, so it could decode the thumbnail and still pass. That photo is also built with little-endian Exif data only. Please cover a file at the scan limit with the same commands, bound the memory `info` takes on the photo, and run the thumbnail case in both byte orders.

`TooManyScansRefusedButDescribed` writes a file with `codec::kMaxScans + 1` scans and expects five commands to exit with 1 and print "Too many scans: more than 1000", since `kMaxScans` is 1000. That pins one side of the limit only. If the comparison in the decoder became "at least" instead of "more than", a file of 1000 scans would be refused, yet this test would still pass, because 1001 is refused under both readings. The comment on `kMaxScans` says that a file with more is refused, so 1000 scans must be readable, and that is worth a test of its own.

The thumbnail test has a similar weakness. For `info` it looks at the exit code and at the text "declares 20000x20000 pixels". Neither says whether the thumbnail was decoded on the way to that text. The test's name promises that the thumbnail is never decoded, and for `info` nothing in those checks backs the promise.

The third gap is the byte order. The test fills an `ExifSpec` with an orientation and a thumbnail and leaves `bigEndian` at its default, which is false, so the Exif data is always "II". Cameras write "MM" as well, and the thumbnail's offset and length are then read the other way round. A mistake limited to that order could hide the declared size from the check, or lose the thumbnail altogether, and this test would not see it.

For the scan limit, the file at the limit should go through exactly the commands that refuse the file above it. Otherwise the two tests can drift apart, and a command added to one would be missing from the other. The list is currently written inside the `for` statement, so I move it into a helper, `scanReaders`, which takes the scratch directory and the input path. Copying the list into a second test would be shorter to do, but it would keep that risk.

The present list sends `rotate`, `transcode` and `crop` to the same `out.jpg`. That does no harm while each of them fails, but at the limit they succeed, and the second one would meet an existing file. I do not want the new test to depend on how the program treats an existing output. `scanReaders` therefore gives each command its own name: `rotated.jpg`, `transcoded.jpg`, `cropped.jpg` and `decoded.ppm`. The decode output keeps its `.ppm` suffix, so the format asked for is the same as before.

Separate names also make a stronger check possible. After the loop, the new test compares `dir.entries()` with the input and the four outputs in sorted order, so a command that exits with 0 without writing its file is caught. In the refusal test the variable `out` is no longer needed, and its expectations on exit code and message stay as they are.

With 1001 scans, the five commands are expected to give exit code 1 and the refusal text, both now and afterwards. With 1000 scans nothing is tried today. The new test expects exit code 0 and no "Too many scans" in the error output, and it expects plain `info` to print the count 1000. The image is only 16x16, so even 1000 scans hold little data. The one thing I infer is that the repeated scans count as a valid progression and do not turn into an error exit. That is probably so, because the 1001-scan file has to get through the same scans before it is refused, but the first run of the new test has to confirm it.

For `info` on the photo, I compare `r.peakKilobytes` with `kBoundedKilobytes`, the bound this test file already has for this purpose. A grey image of 20000 x 20000 is 400 million samples, which is about 390,000 kilobytes at one byte each, before any other buffer. A decode at full size would therefore stand out clearly in the peak, while reading headers should stay far below it. A time limit would be the other way to notice a decode, but it depends on the machine, whereas the peak hardly does.

For the byte orders, I turn the body of the test into a function, `expectThumbnailNotDecoded`, with a `bigEndian` parameter that goes straight into the `ExifSpec`. A loop around the whole body would also work, but it would indent everything one level deeper and report both orders under one test name. Two short tests that call the function show at once which order fails. `LyingThumbnailIsNeverDecoded` keeps its name and its little-endian case, and `LyingBigEndianThumbnailIsNeverDecoded` is new.

The function returns `void`, which matters because the body contains an `ASSERT_EQ`, and a fatal assertion is only allowed in a function without a return value. Each call creates its own `ScratchDir`, so the two tests share no files. The size check on the remaining Exif payload holds for both orders, since the byte order changes how numbers are stored and not how long the data is. The patched height and width lie inside the thumbnail's own JPEG data, which is big-endian in any case, so that loop needs no change.

I leave the threshold for a lying thumbnail alone. A test with a size just above or just below what the bytes can hold would need the exact rule the program applies, and I would have to guess it here. The declared 20000x20000 pixels are far beyond any sensible rule, so the case stays valid if the rule is tuned later. The comment above the function now says that both byte orders are covered and that `info` does not decode the thumbnail either.

@@ -33,16 +33,22 @@
   return writeCoefImage(randomCoefImage(8, 16, 16, false, 7), options);
 }
 
+// Commands that read every scan of `file`: info's check, and four that write
+// an output, each under a name of its own in `dir`.
+std::vector<std::vector<std::string>> scanReaders(const ScratchDir& dir, const std::string& file) {
+  return {{"info", file, "--check"},
+          {"rotate", file, dir.path("rotated.jpg"), "90"},
+          {"transcode", file, dir.path("transcoded.jpg")},
+          {"crop", file, dir.path("cropped.jpg"), "8x8"},
+          {"decode", file, dir.path("decoded.ppm")}};
+}
+
 TEST(Limits, TooManyScansRefusedButDescribed) {
   ScratchDir dir;
-  const std::string many = dir.path("many.jpg"), out = dir.path("out.jpg");
+  const std::string many = dir.path("many.jpg");
   writeFileBytes(many, manyScans(codec::kMaxScans + 1));
   const std::string refusal = "Too many scans: more than " + std::to_string(codec::kMaxScans);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"info", many, "--check"},
-                                                                                    {"rotate", many, out, "90"},
-                                                                                    {"transcode", many, out},
-                                                                                    {"crop", many, out, "8x8"},
-                                                                                    {"decode", many, out + ".ppm"}}) {
+  for (const std::vector<std::string>& args : scanReaders(dir, many)) {
     SCOPED_TRACE(args[0]);
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 1) << r.standardErr;
@@ -52,6 +58,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
   EXPECT_TRUE(contains(r.standardOut, "scans:            " + std::to_string(codec::kMaxScans + 1))) << r.standardOut;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"many.jpg"});
+}
+
+// The limit itself is allowed: with exactly kMaxScans scans the same
+// commands succeed, and each of the four writers leaves its output.
+TEST(Limits, MostScansAllowedAreRead) {
+  ScratchDir dir;
+  const std::string file = dir.path("limit.jpg");
+  writeFileBytes(file, manyScans(codec::kMaxScans));
+  for (const std::vector<std::string>& args : scanReaders(dir, file)) {
+    SCOPED_TRACE(args[0]);
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.standardErr;
+    EXPECT_FALSE(contains(r.standardErr, "Too many scans")) << r.standardErr;
+  }
+  const CliResult r = runCli({"info", file});
+  EXPECT_EQ(r.exitCode, 0) << r.standardErr;
+  EXPECT_TRUE(contains(r.standardOut, "scans:            " + std::to_string(codec::kMaxScans))) << r.standardOut;
+  const std::vector<std::string> expected = {"cropped.jpg", "decoded.ppm", "limit.jpg", "rotated.jpg",
+                                             "transcoded.jpg"};
+  EXPECT_EQ(dir.entries(), expected);
 }
 
 TEST(Limits, InfoReadsHeadersOnlyUnlessChecking) {
@@ -64,9 +90,10 @@
   EXPECT_TRUE(r.standardErr.empty()) << "no scan data read: " << r.standardErr;
 }
 
-// An 8 KB file whose Exif thumbnail declares 20000 x 20000 pixels: info
-// names the lie, and a turn leaves the thumbnail out without decoding it.
-TEST(Limits, LyingThumbnailIsNeverDecoded) {
+// An 8 KB file whose Exif thumbnail declares 20000 x 20000 pixels, its Exif
+// data in the byte order asked for: info names the lie, and a turn leaves
+// the thumbnail out, both without decoding it.
+void expectThumbnailNotDecoded(bool bigEndian) {
   ScratchDir dir;
   Bytes thumbnail = flatGrayJpeg(16, 16);
   for (size_t i = 0; i + 8 < thumbnail.size(); ++i) {
@@ -77,6 +104,7 @@
     }
   }
   ExifSpec spec;
+  spec.bigEndian = bigEndian;
   spec.orientation = 6;
   spec.thumbnail = thumbnail;
   const std::string photo = dir.path("photo.jpg"), out = dir.path("out.jpg");
@@ -84,6 +112,7 @@
   CliResult r = runCli({"info", photo});
   EXPECT_EQ(r.exitCode, 0) << r.standardErr;
   EXPECT_TRUE(contains(r.standardOut, "declares 20000x20000 pixels")) << r.standardOut;
+  EXPECT_LT(r.peakKilobytes, kBoundedKilobytes) << "info describes the thumbnail without decoding it";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"orient", photo, out}, {"rotate", photo, out, "90"}}) {
     SCOPED_TRACE(args[0]);
@@ -98,4 +127,8 @@
   }
 }
 
+TEST(Limits, LyingThumbnailIsNeverDecoded) { expectThumbnailNotDecoded(false); }
+
+TEST(Limits, LyingBigEndianThumbnailIsNeverDecoded) { expectThumbnailNotDecoded(true); }
+
 } // namespace
